The loop that reports refused lines in createCatalog also spells out how a column is worded, with the "column N" text written twice in a nested conditional. Make that wording readable apart from the loop and state it once, with every printed message unchanged.

For each refusal it prints, the loop in createCatalog first builds a QString named column. A conditional expression compares refusal->column with catalogColumnCount, and each branch has its own literal, "column %1 (%2)" or "column %1". The first branch also casts an index into storedColumns inside the second of two chained arg calls. That takes seven lines in the middle of a loop whose job is to encode, append and count. The common prefix is written twice, so a change of wording in one branch can easily miss the other.

I move the wording into a small function, columnText, beside printError in the anonymous namespace. It formats the number once, returns that alone for a surplus value, and otherwise appends the name in parentheses. I considered keeping the code in place and only appending the name under an if, but that still leaves the table lookup in the loop. Declaring the function in a header makes no sense either, because the wording serves only these messages.

The bound has to stay exact: columns up to and including catalogColumnCount, which is 10, get a name, and 11 and beyond get only the number. The early return therefore tests column > catalogColumnCount, the exact negation of the present condition. A refusal's column starts at 1, so column - 1 remains a valid index. For column 5 the present conditional gives "column 5 (PFAD)", and columnText gives "column 5" followed by " (PFAD)", the same text. For column 11 both give "column 11".

The message format "%1:%2: %3: %4" keeps its arguments in the same order, and the counting around it is untouched, so callers get the same result and the same output on stderr. A test should pin the boundary: one refusal in column 10, which must name TOP, and one for a line with an eleventh value, which must show no parentheses after the number.

@@ -27,6 +27,17 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "veltrana-catalog: %s\n", text.toUtf8().constData());
+}
+
+// A refusal's column as the messages name it: its number, followed by its name unless it is a
+// surplus value beyond the last column.
+QString columnText(int column)
+{
+    const QString number = QStringLiteral("column %1").arg(column);
+    if (column > catalogColumnCount)
+        return number;
+    const StoredColumn& stored = storedColumns[static_cast<size_t>(column - 1)];
+    return number + QStringLiteral(" (%1)").arg(QLatin1String(stored.name));
 }
 
 // Reads the input in large blocks and hands out its lines without their newline (LF or CR LF); a
@@ -148,17 +159,10 @@
             }
             if (++refused > shownRefusals)
                 continue;
-            const QString column =
-                refusal->column <= catalogColumnCount
-                    ? QStringLiteral("column %1 (%2)")
-                          .arg(refusal->column)
-                          .arg(QLatin1String(
-                              storedColumns[static_cast<size_t>(refusal->column - 1)].name))
-                    : QStringLiteral("column %1").arg(refusal->column);
             printError(QStringLiteral("%1:%2: %3: %4")
                            .arg(source.name())
                            .arg(source.lineNumber())
-                           .arg(column, refusal->reason));
+                           .arg(columnText(refusal->column), refusal->reason));
         }
         if (refused > 0) {
             if (refused > shownRefusals)
